The Add Device dialog fills the name with the default address, but the name stays at 192.168.1.200 when the operator types a different address. The device is then saved under an address it does not have. A blank name is saved blank. While the operator types an address, a name that is still just the address should change with it, both when adding a device and when modifying one. A name of the operator's own must stay. A blank name should be saved as the address, also for a device that had none, and the empty field should show that address.

The dialog treats the address as the default name: the constructor puts kDefaultAddr into both faddr and fname, and setbox(0) does the same. After that the two fields have nothing to do with each other. The only signal connected there is the click on fsave, so typing in faddr never reaches fname. The comment "The name defaults to the address" is therefore true only until the first keystroke in the address field.

An example shows the effect. In Add mode the operator replaces the address with 10.0.0.5, leaves the name alone and presses Save. Today save() passes "10.0.0.5" and "192.168.1.200" to fmonitor.addDevice, so the new device carries the address of some other machine as its name. With the new behaviour both arguments are "10.0.0.5". The blank name is a second hole in the same default: if the operator clears the name, an empty text goes to cutToBytes and on to addDevice, and the device has no name at all.

Modify mode has the same need. A device that was added with the default name has a record whose fname equals its ip. When its address changes from 192.168.1.200 to 192.168.1.201, the old address would remain as a misleading name. I therefore want one rule for both modes: a name that is merely the address follows the address, and any other name is left alone. setbox can decide this for a loaded record by comparing the name with the address.

The simplest rule would compare the name with the previous address on every keystroke, but that alone is not safe. Suppose the operator names a device "10" and then types 10.0.0.5 as its address. After the second character the address is also "10", so a pure comparison would take the name for the default and overwrite it at the next keystroke. The dialog has to remember whether the name is the operator's own, not guess it again from the current texts.

QLineEdit already keeps such a state. Its modified flag becomes true when the user edits the field, and setText() resets it to false. A name filled in by the dialog is therefore unmodified, and a typed one is modified. For a record with its own name, setbox calls setModified(true) after setText(), so that a stored name "10" is protected just like a typed one. This also avoids a new member, so the class declaration stays as it is.

I still keep the comparison with the previous address as a second condition. nameEdit() is public, so code can call setText() on the name field, and this leaves the modified flag false. Such a name differs from the previous address in ordinary cases, and the comparison keeps it. The previous address needs a place to live, and the placeholder of fname suits it well: it is exactly the text that a blank name stands for, so the operator sees in the empty field which name Save will use.

For the address field I choose textEdited over textChanged. textEdited reports only the user's changes, while setbox sets both fields itself and needs no reaction in between. It also means that code which calls setText() on addrEdit() gets the same name field as today. The console opens the dialog through setbox(0) and setbox(handle), and neither call changes its meaning. The typed text is trimmed before it is used, because save() trims the address too and the name should match what is stored.

Partial addresses are harmless. While the operator types, the name passes through "1", "10" and "10." together with the address, but save() refuses anything that is not a dotted IPv4 address before it reads the name. If the address field is emptied, the name and the placeholder become empty as well. The next character still finds an unmodified name equal to the previous address, so the name keeps following. If the operator cleared the name on purpose, it is modified and stays blank, and only the placeholder moves.

In save() a name that is empty after trimming is replaced by addr. A name with visible characters is passed on untrimmed, as it is now, and the cut to Box_Ident_t::nameWidth still applies. One consequence is noticeable: a device whose record has no name is given its address as name when the operator opens it in Modify mode and presses Save without typing anything. The dialog edits a device if the address or name changed, and here the name does change. I accept that, since the placeholder announces the name beforehand and a nameless entry helps nobody.

Tests should simulate real key presses, because setText() does not emit textEdited. In Add mode, typing 10.0.0.5 over the default address must give the name "10.0.0.5", and a name "10" typed first must survive the same input. In Modify mode, a record whose name equals its address must follow, while a record with its own name must keep it. A name of only blanks must be saved as the address, and the placeholder of fname must match the typed address. Calling setbox(0) after a typed name must bring back the default name and let it follow again.

@@ -1,8 +1,10 @@
 /*
  * Adds or modifies a device. setbox(0) resets the fields for a new device, while a nonzero handle
- * loads the device's record through the monitor. Save checks for a dotted IPv4 address and cuts
- * the name to the record width. It then adds the device, or edits it only if the address or name
- * changed. The dialog is accepted only on success.
+ * loads the device's record through the monitor. A name that is just the address follows the
+ * address while the operator types it; a name of the operator's own stays. Save checks for a dotted
+ * IPv4 address, takes the address for a blank name and cuts the name to the record width. It then
+ * adds the device, or edits it only if the address or name changed. The dialog is accepted only on
+ * success.
  */
 #include "TfrmAddDEV.h"
 
@@ -22,13 +24,31 @@
 
 namespace {
 const QString kDefaultAddr = QStringLiteral("192.168.1.200");
+
+// Fills the name field for a device at `addr`. The placeholder holds the address, which is the name
+// a blank field stands for. The field's modified flag tells a name of its own from the address.
+void showName(QLineEdit& edit, const QString& addr, const QString& name) {
+  edit.setPlaceholderText(addr);
+  edit.setText(name);
+  edit.setModified(name != addr);  // setText has reset the flag
+}
+
+// Takes a newly typed address over to the name field. The placeholder still holds the address from
+// before the keystroke. Comparing the texts is not enough: a name "10" equals the address for a
+// moment while 10.0.0.5 is typed. The flag is not enough either: setText from outside clears it.
+void followAddress(QLineEdit& edit, const QString& addr) {
+  const bool follows = !edit.isModified() && edit.text() == edit.placeholderText();
+  edit.setPlaceholderText(addr);
+  if (follows) edit.setText(addr);
+}
 }
 
 TfrmAddDEV::TfrmAddDEV(tMonitor& monitor, QWidget* parent)
     : tDialogFrame(parent, QStringLiteral("  Add Device"), QSize(330, 210)), fmonitor(monitor) {
   faddr = new QLineEdit(kDefaultAddr, body());
-  // The name defaults to the address.
-  fname = new QLineEdit(kDefaultAddr, body());
+  // The name defaults to the address and follows it until the operator types another name.
+  fname = new QLineEdit(body());
+  showName(*fname, kDefaultAddr, kDefaultAddr);
   fsave = makeSaveButton();
 
   auto* form = new QFormLayout;
@@ -41,6 +61,9 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  // textEdited reports the operator's changes only; setbox fills both fields itself.
+  connect(faddr, &QLineEdit::textEdited, this,
+          [this](const QString& text) { followAddress(*fname, text.trimmed()); });
   connect(fsave, &QPushButton::clicked, this, &TfrmAddDEV::save);
 }
 
@@ -51,7 +74,7 @@
   if (handle == 0) {
     setCaption(QStringLiteral("  Add Device"));
     faddr->setText(kDefaultAddr);
-    fname->setText(kDefaultAddr);
+    showName(*fname, kDefaultAddr, kDefaultAddr);
     return;
   }
   setCaption(QStringLiteral("  Modify Device"));
@@ -61,7 +84,8 @@
   if (!fmonitor.withDevice(handle, [&record](tobjBox& box) { record = box.boxRD(); })) return;
   setDeviceCaption(record.fname, record.ip);
   faddr->setText(QString::fromStdString(record.ip));
-  fname->setText(QString::fromStdString(record.fname));
+  // A device named after its address keeps being named so when the address is changed.
+  showName(*fname, QString::fromStdString(record.ip), QString::fromStdString(record.fname));
 }
 
 void TfrmAddDEV::save() {
@@ -74,8 +98,11 @@
     faddr->setFocus();
     return;
   }
+  // A blank name stands for the address, as the field's placeholder shows.
+  const QString typed = fname->text();
+  const std::string fullName = typed.trimmed().isEmpty() ? addr : typed.toStdString();
   // The server keeps at most 36 bytes of a name; cut it here so what is stored is what is sent.
-  const std::string name = cutToBytes(fname->text().toStdString(), Box_Ident_t::nameWidth);
+  const std::string name = cutToBytes(fullName, Box_Ident_t::nameWidth);
   // With handle 0, a new device is added and the dialog closes.
   if (fhandle == 0) {
     fmonitor.addDevice(addr, name);
